The tests can only hold the wall clock at one fixed moment. Going to another moment means installing a new clock, so no test shows that dates follow a single clock as it runs. The game stays open past midnight, so this matters. The tests should cover today's date, month, day of month and timestamp across a day and month change, and when the clock steps back.

At converts its argument to a time_point inside a lambda that holds its own copy of unixSeconds. Once it is installed, that clock gives the same answer on every call. The only way to reach a later moment is to call At again, and that goes through TimeUtils::SetClock again. A test written this way cannot tell a date that is computed afresh on each call from one that is remembered until the clock is replaced. Yet a running client keeps one clock and lets it move, and the header names crossing midnight on purpose as a reason why the clock can be replaced at all.

I want the fixture to own the current moment. At will store the converted time in a member, now_, and install a lambda that reads this member on each call. A small helper, Advance, then adds a duration to now_ without touching SetClock. The conversion from double stays the same expression, so existing calls to At yield the same time_point as before. At has to stop being static because it now writes a member, but test bodies are members of classes derived from the fixture, so their calls compile unchanged. A separate ticking clock beside At would also work, but it would leave two ways to install a clock for no gain. Calling At repeatedly would not help, because the reinstallation is exactly what hides the fault.

The lambda now captures this, so lifetime deserves a look. The fixture must outlive the installed clock. It does as long as TearDown resets the clock, since gtest calls TearDown before it destroys the fixture. I will say so in a comment beside the capture, because the old comment about the lambda's own copy no longer holds.

The new test uses the zone CST-8 and starts at 1640966399, which is 23:59:59 on 2021-12-31 there. Under the present lines a clock set to that value keeps reporting 20211231 until another one is installed. With the new helper, advancing by one second brings the same clock to 1640966400, and the expected values become 20220101, 202201 and 1. This step changes the day, month and year together. Two further steps of 31 and 28 days land on the first of February and the first of March, and they check that the month number follows as well.

The last step goes back by one second, from midnight on 2022-03-01 to 23:59:59 on 2022-02-28. A device clock can be corrected backwards, and code that refreshes its date only when time grows would still answer 20220301. The test also keeps a running sum of the steps and compares it with GetTimeStamp, so the timestamp and the dates are shown to come from the same moment. All steps are whole seconds, so rounding plays no part in these expectations.

@@ -35,14 +35,17 @@
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
-  static void At(double unixSeconds) {
-    // The lambda keeps its own copy of the moment because it runs after At has returned.
-    TimeUtils::SetClock([unixSeconds] {
-      return system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(unixSeconds)));
-    });
+  void At(double unixSeconds) {
+    now_ = system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(unixSeconds)));
+    // The clock reads now_ at every call, so Advance can move it. Capturing this is safe because
+    // TearDown takes the clock out before the fixture is destroyed.
+    TimeUtils::SetClock([this] { return now_; });
   }
+  // Moves the clock that At installed without installing another one. A negative step sets it back.
+  void Advance(system_clock::duration step) { now_ += step; }
 
  private:
+  system_clock::time_point now_;
   std::string savedTz_;
   bool hadTz_ = false;
 };
@@ -73,6 +76,30 @@
   EXPECT_EQ(TimeUtils::GetTodayDateInt(), 20220101);
   EXPECT_EQ(TimeUtils::GetMonthInt(), 202201);
   EXPECT_EQ(TimeUtils::GetTodayOfMonth(), 1);
+}
+
+TEST_F(TimeUtilsTest, DatesFollowARunningClock) {
+  // The clock is installed once and then moved, so a date remembered until the next SetClock
+  // would fail here. The last step sets the clock back over midnight.
+  const struct {
+    system_clock::duration step;
+    std::int32_t date, month, dayOfMonth;
+  } cases[] = {{seconds{0}, 20211231, 202112, 31},
+               {seconds{1}, 20220101, 202201, 1},
+               {days{31}, 20220201, 202202, 1},
+               {days{28}, 20220301, 202203, 1},
+               {-seconds{1}, 20220228, 202202, 28}};
+  Zone("CST-8");
+  std::int64_t stamp = 1640966399;  // 2021-12-31 23:59:59 in this zone
+  At(1640966399);
+  for (const auto& c : cases) {
+    Advance(c.step);
+    stamp += duration_cast<seconds>(c.step).count();
+    EXPECT_EQ(TimeUtils::GetTimeStamp(), stamp);
+    EXPECT_EQ(TimeUtils::GetTodayDateInt(), c.date) << stamp;
+    EXPECT_EQ(TimeUtils::GetMonthInt(), c.month) << stamp;
+    EXPECT_EQ(TimeUtils::GetTodayOfMonth(), c.dayOfMonth) << stamp;
+  }
 }
 
 TEST_F(TimeUtilsTest, DateFromDateInt) {
